When places call the same task with different fields, the report of the call self-test prints each place's full field list, and the reader must compare the lists by eye. Name the fields that differ beneath those places, with how many of the places set each one. Do this for exempted tasks too, so a new difference there is noticed. Verdicts and exit code stay as they are.

For each task found at two or more places, the report prints one line per Stelle: the unit padded by QuellEinheiten::spalte, then either the joined felder or "(nur positionell)". If fassungen.size() is above 1 and the task is not ausgenommen, an error is appended saying that the task "wird mit verschiedenen Argumenten gerufen". That sentence does not say which argument is meant. With two short lists the answer is obvious, but with several places and long lists the reader has to search for it. An exempted task gets no error entry at this point, so there the field lists and the fixed reason printed under "Ausgenommen" are the only hints of what differs.

The data needed is already in each Stelle, because felder holds the names of the fields that the place sets. I therefore want a small helper next to the struct that takes the places of one task and returns the uneven fields. Its result goes on one further line below the places. I could extend the error text instead, but that would leave out the exempted tasks. Those matter most here: an exemption applies to the whole task, so a second field that starts to differ would pass without being named. I leave the error wording and its condition alone, so the verdict does not move.

The comparison must count occurrences and not just test for presence. The header says that felder is sorted and that a field set twice counts twice, so "a,a" and "a" are probably two entries in fassungen. A pure presence check would find no difference there and print an empty list. The helper therefore collects the distinct counts of each name over all places and skips the name only when there is a single count. If every place sets the field but not equally often, "an 2 von 2 Stellen" would mislead, so that entry reads "(verschieden oft)" instead.

Take one place with the fields frage and heute and another with only frage. Today the report shows "frage, heute" and "frage" and leaves the comparison to the reader. Afterwards the line "abweichend: heute (an 1 von 2 Stellen)" follows, and frage is absent because its count is 1 at both places. A purely positional call has an empty felder, so its count is 0 for every name. Next to a place that sets only a, it gives "a (an 1 von 2 Stellen)".

The new line depends only on fassungen.size() being above 1, so a task whose places agree prints what it prints today. A std::set of names keeps the entries in a fixed order. A test should run the report on a small folder and pin down the missing field, the positional call and the field set twice at one place. It should also check that an exempted task gets the line without an error, and that agreeing places get no such line. Any existing check that compares the whole report text for a differing task would need a look, since that text grows by one line.

@@ -59,6 +59,34 @@
     QString einheit;
     QStringList felder;
 };
+
+// The fields that the places do not all set equally often, sorted by name, each with the number of
+// places that set it. A field that every place sets, but some more often than others, is marked as
+// such, as the number would suggest agreement.
+QStringList abweichungen(const std::vector<Stelle>& liste)
+{
+    std::set<QString> namen;
+    for (const Stelle& s : liste)
+        namen.insert(s.felder.begin(), s.felder.end());
+    QStringList ergebnis;
+    for (const QString& name : namen) {
+        std::set<qsizetype> anzahlen;
+        std::size_t setzende = 0;
+        for (const Stelle& s : liste) {
+            const qsizetype anzahl = s.felder.count(name);
+            anzahlen.insert(anzahl);
+            if (anzahl > 0)
+                ++setzende;
+        }
+        if (anzahlen.size() < 2)
+            continue;
+        if (setzende == liste.size())
+            ergebnis.append(name + u" (verschieden oft)"_s);
+        else
+            ergebnis.append(name + u" (an %1 von %2 Stellen)"_s.arg(setzende).arg(liste.size()));
+    }
+    return ergebnis;
+}
 
 } // namespace
 
@@ -150,6 +178,10 @@
         for (const Stelle& s : liste)
             SelbsttestBericht::zeile(out, u"       "_s + QuellEinheiten::spalte(s.einheit)
                                               + (s.felder.isEmpty() ? u"(nur positionell)"_s : s.felder.join(u", "_s)));
+        // Exempted tasks get this line too: the exemption covers the whole task, so a further
+        // field that starts to differ would otherwise go unnoticed.
+        if (fassungen.size() > 1)
+            SelbsttestBericht::zeile(out, u"       abweichend: "_s + abweichungen(liste).join(u", "_s));
         if (fassungen.size() > 1 && !ausgenommen)
             fehler.append(aufgabe + u" wird mit verschiedenen Argumenten gerufen — "_s
                           + u"eine Stelle prüft damit einen Weg, den es sonst nicht gibt"_s);
